The conversion tests in the SysUtils suite check failures in several hand-written ways. Three message checks repeat the same try/FAIL/catch block, while the division tests have their own helper for the same job. The StrToInt and StrToFloat tables are also uneven: accepted texts only go through the raising form, and rejected float texts only go through the Try form. Please make the raised-message checks uniform, and have both tables hold the raising, default and Try forms to the same answer for each text. No existing check may be lost or weakened.

The problem here is duplication that has already drifted. StrToInt, StrToFloat and Format each have one message check written as a try block that makes the call, then FAIL(), then a catch of EConvertError that compares e.Message(). The checked floating-point section solves the same problem with MessageOf, a template that returns the message of the exception it catches. There are two idioms for one question, and the better one is tied to the signature double (*)(double, double), so the conversions cannot use it.

The try block also has a practical drawback. FAIL() is a fatal assertion, so it returns from the test body. In the integer test, if StrToInt("abc") ever stopped raising, the StrToIntDef and StrToInt64 checks after the block would not run, and the FAIL() itself would only say that the test failed. MessageOf returns the text "no exception" instead, so EXPECT_EQ prints both the expected message and what happened, and the test carries on.

The second duplication is in the tables. The integer loop over rejected texts sets a variable to 99, checks that TryStrToInt returns false, checks that 99 survives, and checks that StrToInt raises. The float loop is a shorter copy of it: it checks TryStrToFloat and the marker but never calls StrToFloat. A text such as "1e400" or "nan" is therefore shown to fail in the Try form only, and nothing in that loop ties the raising form to the same answer.

The loops over accepted texts have the opposite gap. They call only StrToInt and StrToFloat, so no row shows that the Try form returns true and stores the value, or that the default form returns the parsed number and not the default. For a family of three functions that should agree on what is readable, the tables are the natural place to say so, because they already hold the interesting inputs.

For the messages I generalise MessageOf so that it takes any callable, and move it to the top of the file, where every test can use it. I considered forwarding arguments after a function pointer, which would have left the division calls as they are. That does not work for Format, because its second argument is written as the braced list {1.5} and a forwarding template cannot deduce a type from that. A small lambda works for every case and keeps the actual call readable at the point of use.

For the tables I group the three function pointers of one conversion in a small template struct, TConversion, with an Accept and a Reject member. Passing three pointers to free functions on every call would work too, but each call site would repeat the list and could mix up the order. With the struct, the integer and float sets are each named once, as IntConversion and FloatConversion. The declarations in sysutils.h fit this directly: each form takes a const QString&, the default form adds a value of the result type, and the Try form adds a reference to it.

Accept returns the value that the raising form reads and does not take the expected value as a parameter. The reason is the comparison: the integer table uses EXPECT_EQ and the float table uses EXPECT_DOUBLE_EQ, and I do not want to pick one macro for both. The caller keeps its own macro against the table, and Accept only requires that the other two forms give exactly the same value as the raising form. Exact equality is reasonable there, since the three forms probably share one parser and are given the same text under the same settings.

Take "$FFFFFFFF" from the integer table. At present StrToInt is called and compared with -1, and that is all. With Accept, the call still yields -1 for that comparison, but TryStrToInt must also return true and turn the marker 99 into -1, and StrToIntDef with 99 as its default must return -1. A default form that gave up on full 32-bit hex would pass the present loop and fail the new one.

Take "1e400" from the rejected float texts. At present TryStrToFloat must return false and leave 99 in the variable. With Reject, both of those checks remain, StrToFloatDef must return the 99 it was given, and StrToFloat must raise EConvertError. That last check matters because sysutils.h also has EOverflow for the checked arithmetic, and a converter that let a different exception type out for an oversized number would surprise any handler written for EConvertError.

The marker needs some care because it now does two jobs. It is the initial value of the Try target, and it is the default passed to the default form. In Accept it must differ from every accepted value, or a default returned by mistake would look like a correct result. The values in the two accepted tables do not include 99, so keeping that number is safe, and a comment next to Marker states the condition for whoever adds a row later.

The separators are process-wide settings, so the order in the accepted float loop matters. Each row is read in dot form, then UseCommaDecimal runs, then the comma form is read, then the settings are reset. Accept makes all its calls before returning, so all three forms run under the settings of the moment. The single "1.5" check in comma mode can go through Reject as well, which extends it from the raising form to the other two without a separate block.

I do not compare the message for every rejected text. The messages for "abc" and "12,3,4" are pinned today and stay pinned. Whether the runtime quotes a text such as "12 " with its trailing blank in the message still has to be checked, so a blanket comparison would rest on a guess. Reject therefore checks only the type EConvertError, which is what the integer loop already does.

Failure output must not get worse when the checks move into shared functions. The assertions inside Accept and Reject would all report the same line numbers, so both open with a SCOPED_TRACE that carries the text being read, in quotes so that an empty or blank text can be seen. The callers of Accept also keep their own streamed text on the comparison with the table value, and the remark about leaving the target alone stays on the marker check.

In the division test, the same four pairs of operands are checked for the same exception types and messages; only the way the call is handed to MessageOf changes. The helper still catches only the requested type, so a different exception leaves it and fails the test, and its comment moves with it to say so. The EXPECT_THROW after them stays as it is, because it asks only for a type and already reads well. No header is touched, and the work stays entirely within the tests.

@@ -16,6 +16,58 @@
 namespace {
 
 class SysUtils : public TSettingsTest {};
+
+// --- Shared checks ------------------------------------------------------------------------
+
+// The message of the E that call raises, or "no exception" when it returns. Only E is caught; any
+// other exception leaves the helper and fails the test, so the type is checked along with the
+// message.
+template <typename E, typename TCall>
+QString MessageOf(TCall call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// The three forms of one text conversion, which must agree on what they can read: one raises
+// EConvertError, one falls back to a default and one returns false.
+template <typename T>
+struct TConversion {
+    // No accepted text in the tables reads as this value, so a target written on failure and a
+    // default returned by mistake both show.
+    static constexpr T Marker = 99;
+
+    T (*Convert)(const QString&);
+    T (*ConvertDef)(const QString&, T);
+    bool (*TryConvert)(const QString&, T&);
+
+    // Returns what Convert reads, after checking that the other two forms read the same value.
+    T Accept(const char* text) const {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        const T result = Convert(text);
+        T target = Marker;
+        EXPECT_TRUE(TryConvert(text, target));
+        EXPECT_EQ(target, result);
+        EXPECT_EQ(ConvertDef(text, Marker), result);
+        return result;
+    }
+
+    // Checks that each form reports the text as unreadable in its own way.
+    void Reject(const char* text) const {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        T target = Marker;
+        EXPECT_FALSE(TryConvert(text, target));
+        EXPECT_EQ(target, Marker) << "a failed conversion leaves the target alone";
+        EXPECT_EQ(ConvertDef(text, Marker), Marker) << "a failed conversion gives the default";
+        EXPECT_THROW(Convert(text), EConvertError);
+    }
+};
+
+const TConversion<int> IntConversion = {StrToInt, StrToIntDef, TryStrToInt};
+const TConversion<double> FloatConversion = {StrToFloat, StrToFloatDef, TryStrToFloat};
 
 // --- Text ---------------------------------------------------------------------------------
 
@@ -143,22 +195,12 @@
         {"-$10", -16}, {"$FFFFFFFF", -1}, {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()}, {"007", 7},
     };
-    for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : good) EXPECT_EQ(IntConversion.Accept(c.text), c.value) << c.text;
     const char* bad[] = {"", "  ", "abc", "12 ", "1.5", "2147483648", "-2147483649",
                          "$", "$100000000", "1e3", "--1", "0x"};
-    for (const char* text : bad) {
-        int v = 99;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        // 99 is a marker, so any write to v on failure shows here.
-        EXPECT_EQ(v, 99) << "a failed conversion leaves the target alone";
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
-    }
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    for (const char* text : bad) IntConversion.Reject(text);
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("abc"); }),
+              "'abc' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(StrToIntDef(" 8", 7), 8);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
@@ -287,29 +329,21 @@
         {"-2.5e+2", "-2,5e+2", -250}, {"0", "0", 0},
     };
     for (const auto& c : good) {
-        EXPECT_DOUBLE_EQ(StrToFloat(c.dot), c.value) << c.dot;
+        EXPECT_DOUBLE_EQ(FloatConversion.Accept(c.dot), c.value) << c.dot;
         UseCommaDecimal();
-        EXPECT_DOUBLE_EQ(StrToFloat(c.comma), c.value) << c.comma;
+        EXPECT_DOUBLE_EQ(FloatConversion.Accept(c.comma), c.value) << c.comma;
         ResetFormatSettings();
     }
     // Under the dot settings a comma is not taken as grouping, so "1,5" fails; 1e400, which
     // exceeds the double range, is rejected, as are inf, nan and hex text.
     const char* bad[] = {"", " ", "abc", "1.5.2", "1,5", "1e", "e5", "1 000", "--1",
                          "1e400", "inf", "nan", "0x10", "1.5x"};
-    for (const char* text : bad) {
-        double v = 99;
-        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(v, 99);
-    }
+    for (const char* text : bad) FloatConversion.Reject(text);
     UseCommaDecimal();
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    FloatConversion.Reject("1.5");
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
-    try {
-        StrToFloat("12,3,4");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12,3,4' is not a valid floating point value");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("12,3,4"); }),
+              "'12,3,4' is not a valid floating point value");
 }
 
 TEST_F(SysUtils, FloatTextRoundTripsWithinFifteenDigits) {
@@ -357,37 +391,22 @@
         {"%d %d", {1}}, {"%q", {1}}, {"50%", {}}, {"%2:d", {1, 2}}, {"%d", {true}},
     };
     for (const auto& c : cases) EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
-    try {
-        Format("%d", {1.5});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%d", {1.5}); }),
+              "Format '%d' invalid or incompatible with argument");
 }
 
 // --- Checked floating point -----------------------------------------------------------------
-
-template <typename E>
-QString MessageOf(double (*f)(double, double), double a, double b) {
-    // Only E is caught; any other exception leaves the helper and fails the test, so the type is
-    // checked along with the message.
-    try {
-        f(a, b);
-    } catch (const E& e) {
-        return e.Message();
-    }
-    return "no exception";
-}
 
 TEST_F(SysUtils, CheckedFloatingPointRaisesInsteadOfCarryingInfinities) {
     EXPECT_DOUBLE_EQ(FloatDiv(6, 3), 2);
     EXPECT_DOUBLE_EQ(FloatDiv(0, 3), 0);
-    EXPECT_EQ(MessageOf<EZeroDivide>(FloatDiv, 1, 0), "Floating point division by zero");
+    EXPECT_EQ(MessageOf<EZeroDivide>([] { FloatDiv(1, 0); }), "Floating point division by zero");
     // Division by zero of either sign raises EZeroDivide, while 0/0 and a NaN operand raise
     // EInvalidOp, and the true quotient 1e616 below exceeds the double range.
-    EXPECT_EQ(MessageOf<EZeroDivide>(FloatDiv, -1, -0.0), "Floating point division by zero");
-    EXPECT_EQ(MessageOf<EInvalidOp>(FloatDiv, 0, 0), "Invalid floating point operation");
-    EXPECT_EQ(MessageOf<EOverflow>(FloatDiv, 1e308, 1e-308), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EZeroDivide>([] { FloatDiv(-1, -0.0); }),
+              "Floating point division by zero");
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { FloatDiv(0, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EOverflow>([] { FloatDiv(1e308, 1e-308); }), "Floating point overflow");
     EXPECT_THROW(FloatDiv(std::nan(""), 1), EInvalidOp);
     EXPECT_THROW(FloatDiv(1, 0), EMathError);  // one handler catches them all
 
